Some writers use ZIP64 records even for small workbooks: the 16- and 32-bit fields are filled with ones and the real values stand in 64-bit fields. We read the filler as real offsets and sizes, so an intact workbook is reported as cut short. Please take the real values for the directory's position, its entry count, and each entry's sizes and local header offset. Where the ZIP64 data is missing or unusable, the plain fields should stand as they do today. A ZIP64 directory that declares more than 1,048,576 entries should be refused as OverBudget.

The listing trusts the plain fields of the ZIP format completely. It takes the entry count as a 16-bit number from offset 10 of the end record and the directory's position as a 32-bit number from offset 16. From every directory record it takes the two sizes and the local header offset as 32-bit numbers. The length of the extra field is read too, but only to step over it.

ZIP64 changes what those fields mean. A field that is all ones, 0xFFFF or 0xFFFFFFFF, says that the value stands elsewhere. For the end record, that place is a ZIP64 end record, found through a 20-byte locator directly before the end record. For a directory record, it is the block with id 1 in the entry's extra field. None of the present lines look in either place.

One might think this is irrelevant here, because kMaxArchiveFileSize is 512 MiB and every offset in such a file fits in 32 bits. But ZIP64 is not used only for large files. A writer that streams its output may decide on ZIP64 before it knows the sizes, and then it saturates the fields of a small workbook too. The size limit does help in one way: every value that we can actually use fits the existing 32-bit members of ZipEntry, so the struct can stay as it is.

Take a file of 90898 bytes with 12 entries, its directory at 90000, the ZIP64 end record at 90800, the locator at 90856 and the end record at 90876, both plain fields saturated. Today count is 65535 and at is 4294967295. On the first pass at > size holds, so listEntries returns TruncatedArchive with nothing listed. With the change, the locator leads to 90800, the 64-bit fields there give 12 and 90000, and all 12 records are listed.

The second case is an archive whose end record is plain but whose entries use ZIP64. Say an entry has 400 compressed and 1500 uncompressed bytes, both header fields hold 0xFFFFFFFF, and a ZIP64 block of 16 data bytes carries 1500 and then 400. Today the entry is listed with 4294967295 for both sizes, and since entryData answers TruncatedArchive for data outside the file, extracting it fails that way. With the change the entry holds 400 and 1500, and its local header offset, which is not saturated, stays as the header gives it.

Inside the ZIP64 block the order is fixed: uncompressed size, compressed size, local header offset. A value is present only when its header field is saturated. The block therefore cannot be read at fixed positions. resolveField consumes eight bytes only for a saturated field, so a block that holds nothing but the offset is read correctly. I apply the same rule to the end record: only a saturated count or start is replaced, and a plain value is kept even when a ZIP64 end record exists.

What to do with unusable ZIP64 data needs a decision. I could return a new fault as soon as a locator or block looks wrong, but that would reject files that are read today. An archive with exactly 65535 entries and no ZIP64 records is legitimate, and its count field looks saturated. So when findZip64EndRecord finds nothing usable, the plain values stand. A start of 4294967295 then still ends in TruncatedArchive, as it does now.

The bounds need care because the new values are 64 bits wide. The ZIP64 end record must lie wholly before the locator. I check at > locator first and only then subtract, so a huge offset cannot wrap around. The directory start needs no check of its own, because the loop's first condition compares at with size before it reads anything. While walking the extra field, the code compares the remaining bytes with the block's length before it uses or skips the block.

The extra field itself may run past the end of the file. The present loop checks only the header and the name against the file, and it lists an entry whose extra field is cut. I keep that: readCentralEntry clips the extra field to the file's size and uses what is there. The start of the clipped range cannot exceed its end, because the loop has already verified that the name lies inside the file.

A 64-bit value may also be larger than 32 bits can hold. Narrowing it with a plain cast would turn it into an arbitrary small number that looks valid. resolveField takes the minimum of the value and 0xFFFFFFFF instead, so the field stays saturated. Such an offset or compressed size cannot lie inside a file of at most 512 MiB, and such an uncompressed size is above the 1 GiB of kMaxInflatedSize, so these entries keep the values they have today.

The entry count needs a limit that it did not need before. A 16-bit count ends the loop after at most 65535 entries, while a 64-bit count is limited only by how many 46-byte headers fit in the file, which is more than eleven million at 512 MiB. I refuse a directory that declares more than 1,048,576 entries with OverBudget, the fault meant for a table beyond its memory bound. This happens before anything is listed. It is a visible change for a file with a saturated count, a usable start and an enormous ZIP64 count, since today its first 65535 records could be listed. Refusing it seems more honest than silently listing a part.

I also move the reading of one directory record out of the loop into readCentralEntry. Reading a record now has a second step, resolving the saturated fields, and that is easier to follow next to the plain reads than between the bounds checks. The loop keeps those checks, the signature test and the step to the next record. The loop index becomes 64 bits wide to match the count.

The local header needs no ZIP64 handling. An entry's sizes come from the directory, and the local header's own size fields may be zero or saturated when the writer streamed the data. Someone who adds ZIP64 support would naturally ask about this, so I say it in the comment above findLocalRecord. Callers such as findPart and extractPart need no change, because they work on the same ZipEntry members with correct values in them.

A test should build a small archive with every listed field saturated and check that the part extracts. Further cases are a block that holds only the local header offset, a foreign block before the ZIP64 one, and a ZIP64 block behind fields that are not saturated, which must be ignored. For the fallback, a saturated start with no locator should still give TruncatedArchive, as should a locator that points past itself. The count limit deserves both sides: 1,048,577 declared entries give OverBudget, while 1,048,576 declared with fewer present still list what is there.

@@ -1,4 +1,4 @@
-// Lists a ZIP archive's central directory and extracts entries, checking every offset, size and CRC.
+// Lists a ZIP archive's central directory, plain or ZIP64, and extracts entries, checking every offset, size and CRC.
 #include "xlsx/zip_archive.h"
 
 #include <algorithm>
@@ -20,6 +20,24 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
+// ZIP64: a 16- or 32-bit field that is all ones (saturated) stands for a
+// 64-bit value kept elsewhere, in the ZIP64 end record for the end record's
+// fields and in the ZIP64 block of the extra field for an entry's. Writers
+// that stream their output do this for small archives too.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint64_t kZip64EndRecordSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64BlockId = 0x0001;
+constexpr std::uint64_t kZip64ValueSize = 8;
+constexpr std::uint64_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// No workbook comes near this many parts; a ZIP64 directory that declares more
+// is refused before it is listed, so the list stays within a memory bound.
+constexpr std::uint64_t kMaxListedEntries = std::uint64_t{1} << 20;
+
 // DEFLATE cannot expand more than about 1032:1 (258 bytes from two bits), so a
 // declared size beyond this bound is a lie and must not drive the reservation.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -32,6 +50,62 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::uint64_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
          (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint64_t read64(const std::vector<std::uint8_t>& b, std::uint64_t at) {
+  return std::uint64_t{read32(b, at)} | (std::uint64_t{read32(b, at + 4)} << 32);
+}
+
+// Bytes of the file from `start` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The data of the ZIP64 block in an entry's extra field; an empty range when
+// there is none or a block before it runs past the end of the field.
+ByteRange findZip64Block(const std::vector<std::uint8_t>& b, ByteRange extra) {
+  while (extra.end - extra.start >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = read16(b, extra.start);
+    const std::uint64_t length = read16(b, extra.start + 2);
+    extra.start += kExtraBlockHeaderSize;
+    if (extra.end - extra.start < length) break;
+    if (id == kZip64BlockId) return {extra.start, extra.start + length};
+    extra.start += length;
+  }
+  return {};
+}
+
+// Replaces a saturated field by the next of the ZIP64 `values` and moves past
+// that; any other field has no value there. A value beyond 32 bits leaves the
+// field saturated, which is past every size and offset that can be read.
+void resolveField(const std::vector<std::uint8_t>& b, ByteRange& values, std::uint32_t& field) {
+  if (field != kSaturated32 || values.end - values.start < kZip64ValueSize) return;
+  const std::uint64_t value = read64(b, values.start);
+  field = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kSaturated32));
+  values.start += kZip64ValueSize;
+}
+
+// The entry of the directory record at `at`, whose header and name lie inside
+// the file; its extra field is used as far as it does.
+ZipEntry readCentralEntry(const std::vector<std::uint8_t>& b, std::uint64_t at) {
+  const std::uint64_t nameStart = at + kCentralHeaderSize;
+  const std::uint64_t extraStart = nameStart + read16(b, at + 28);
+  const std::uint64_t extraEnd = std::min<std::uint64_t>(extraStart + read16(b, at + 30), b.size());
+  ZipEntry entry;
+  entry.flags = read16(b, at + 8);
+  entry.method = read16(b, at + 10);
+  entry.compressedSize = read32(b, at + 20);
+  entry.uncompressedSize = read32(b, at + 24);
+  entry.crc32 = read32(b, at + 16);
+  entry.localHeaderOffset = read32(b, at + 42);
+  entry.name.assign(reinterpret_cast<const char*>(b.data() + nameStart), extraStart - nameStart);
+  // The format fixes this order of the values.
+  ByteRange values = findZip64Block(b, {extraStart, extraEnd});
+  resolveField(b, values, entry.uncompressedSize);
+  resolveField(b, values, entry.compressedSize);
+  resolveField(b, values, entry.localHeaderOffset);
+  return entry;
 }
 
 // The end record nearest to the end of the file; false when there is none.
@@ -48,35 +122,64 @@
   }
 }
 
+// The ZIP64 end record that the locator right before the end record at `end`
+// points at; false when there is no locator or no such record before it.
+bool findZip64EndRecord(const std::vector<std::uint8_t>& b, std::uint64_t end,
+                        std::uint64_t& position) {
+  if (end < kZip64LocatorSize) return false;
+  const std::uint64_t locator = end - kZip64LocatorSize;
+  if (read32(b, locator) != kZip64LocatorSignature) return false;
+  const std::uint64_t at = read64(b, locator + 8);
+  if (at > locator || locator - at < kZip64EndRecordSize) return false;
+  if (read32(b, at) != kZip64EndRecordSignature) return false;
+  position = at;
+  return true;
+}
+
+// Where the central directory starts and how many records it declares.
+struct DirectoryExtent {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// The extent that the end record at `end` gives. Only a saturated field is
+// taken from the ZIP64 end record; without such a record it stands as it is
+// (an archive of exactly 65535 entries needs none).
+DirectoryExtent readDirectoryExtent(const std::vector<std::uint8_t>& b, std::uint64_t end) {
+  const std::uint16_t count = read16(b, end + 10);
+  const std::uint32_t start = read32(b, end + 16);
+  DirectoryExtent extent{start, count};
+  if (count != kSaturated16 && start != kSaturated32) return extent;
+  std::uint64_t zip64 = 0;
+  if (!findZip64EndRecord(b, end, zip64)) return extent;
+  if (count == kSaturated16) extent.count = read64(b, zip64 + 32);
+  if (start == kSaturated32) extent.start = read64(b, zip64 + 48);
+  return extent;
+}
+
 // TruncatedArchive when the directory runs past the end of the file,
 // DamagedData when a record of it is not one; what was listed before stays
-// listed. A file that starts as an archive but has no end record was cut.
+// listed. OverBudget, with nothing listed, when it declares more than
+// kMaxListedEntries. A file that starts as an archive but has no end record
+// was cut.
 ReadFault listEntries(const std::vector<std::uint8_t>& b, std::vector<ZipEntry>& entries) {
   std::uint64_t end = 0;
   if (!findEndRecord(b, end)) {
     const bool startsAsArchive = b.size() >= 4 && read32(b, 0) == kLocalHeaderSignature;
     return startsAsArchive ? ReadFault::TruncatedArchive : ReadFault::NotAnArchive;
   }
-  const std::uint16_t count = read16(b, end + 10);
-  std::uint64_t at = read32(b, end + 16);
+  const DirectoryExtent directory = readDirectoryExtent(b, end);
+  if (directory.count > kMaxListedEntries) return ReadFault::OverBudget;
+  std::uint64_t at = directory.start;
   const std::uint64_t size = b.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
     if (at > size || size - at < kCentralHeaderSize) return ReadFault::TruncatedArchive;
     if (read32(b, at) != kCentralHeaderSignature) return ReadFault::DamagedData;
     const std::uint64_t nameLength = read16(b, at + 28);
     const std::uint64_t extraLength = read16(b, at + 30);
     const std::uint64_t commentLength = read16(b, at + 32);
     if (size - at - kCentralHeaderSize < nameLength) return ReadFault::TruncatedArchive;
-    ZipEntry entry;
-    entry.flags = read16(b, at + 8);
-    entry.method = read16(b, at + 10);
-    entry.compressedSize = read32(b, at + 20);
-    entry.uncompressedSize = read32(b, at + 24);
-    entry.crc32 = read32(b, at + 16);
-    entry.localHeaderOffset = read32(b, at + 42);
-    const auto* name = reinterpret_cast<const char*>(b.data() + at + kCentralHeaderSize);
-    entry.name.assign(name, nameLength);
-    entries.push_back(std::move(entry));
+    entries.push_back(readCentralEntry(b, at));
     at += kCentralHeaderSize + nameLength + extraLength + commentLength;
   }
   return entries.empty() ? ReadFault::NotAnArchive : ReadFault::None;
@@ -98,7 +201,9 @@
 };
 
 // TruncatedArchive when the local header or the data do not lie inside the
-// file, DamagedData when the header's signature is wrong.
+// file, DamagedData when the header's signature is wrong. The data's length is
+// the directory's: the local header's own sizes may be zero or saturated when
+// the writer streamed the data, and are not read.
 ReadFault findLocalRecord(const std::vector<std::uint8_t>& b, const ZipEntry& entry,
                           LocalRecord& record) {
   const std::uint64_t size = b.size();
